The keys of a creative, a project and the projects list are spelled out twice: once where the record is turned into JSON and again where it is read back. Nothing ties the two together. A member added or renamed on one side alone is written but silently keeps its default when the cache file is read.

State the keys, kinds and order of these three records in one place that serves both writing and reading. The JSON text, accepted input, entry limits, error messages and the choice of the first reported problem must stay as they are.

Three records travel in both directions here: `Creative`, `Project` and `ProjectsList`. The program writes a `ProjectsList` to its cache file with `ObjectToJSON` and later reads that file with `ParseProjectsList`, so the writer and the reader must agree on each key. Today that agreement exists only because two hand-written lists happen to match.

For `Creative`, one list is the chain of `ObjectWriter` calls in `ObjectToJSON`, and the other is the series of `RecordReader` calls in `ReadCreative`. `Project` has the same pair with `ReadProject`. For `ProjectsList`, the reading half sits inside `ParseProjectsList`. Seven keys, five keys and two keys are therefore each typed twice, some distance apart.

The danger is that a mismatch is quiet. `RecordReader` treats a missing member as no error and leaves the default in place. Suppose someone spells `isResources` as `isResource` in `ReadCreative` only. A creative with `isResources` set to true is written as `"isResources":true`, the reader looks for a key that is not there, and the loaded creative has false. No error text is filled, so the caller takes the wrong value as good data. A new member added only to `ObjectToJSON` is lost in the same way.

I want one function per record that names its members, with the direction supplied from outside. That is a `VisitMembers` overload taking a visitor and the record. `ObjectWriter` and `RecordReader` already have nearly the same vocabulary, since both offer `Text` and `Bool` with a key and a member, so they can serve as the two visitors with little adjustment. Leaving one of these calls out then affects writing and reading together, which a test of the written text catches at once.

The alternative that the code suggests is to keep both lists and share only named constants for the keys. That would stop a misspelling, but a member could still be forgotten on one side, and the order could still drift. A table of member pointers is another option, but it needs a variant or an erased type for the text, number, flag and list members. A plain template function keeps the calls looking much as they do now.

The writer has a const record and the reader has one to fill, so a single signature has to accept both. I use a small concept, `RecordOf`, which compares the type after dropping const. A call with `const Creative` and a call with `Creative` then both reach the same overload, and neither matches the one for `Project`. The existing use of `std::erase_if` on a vector already puts the file at C++20, so a concept asks for no newer language, and the only extra header is `<type_traits>`.

Numbers need some care. The reader currently has `Int32` for 32-bit members and an `Int` that takes an explicit range, whereas the writer has one `Int` taking `int64_t`. I rename `Int32` to an overload of `Int` and add another for `int64_t&` that passes the full 64-bit range. The reference type of the member then picks the right check: `ipm` and `priority` keep the 32-bit limits, and `nextRequestDatetime` keeps the 64-bit ones that `ParseProjectsList` passes today. The four-argument form stays, because both overloads rely on it.

Nested lists are the larger difference between the two directions. The writer uses `ArrayOf` to build the array text and `Raw` to insert it unchecked, while the reader uses `Array` and a loop at each level. Both visitors get a `List` instead. On the writing side it puts the brackets, commas and elements straight into the object's own text, still through `ObjectToJSON` for each element. `Raw` and `ArrayOf` then have no purpose, and the array no longer has to be assembled in a string of its own before it is copied in.

Reading also needs an entry limit, which differs per list: `maxCreatives` for creatives and `maxProjects` for projects. I pass it in the shared list as a pointer to a member of `XPromoLimits`, so the limit stands beside the key it applies to. The reader applies it to its own limits object, and a caller that passes custom limits to `ParseProjectsList` still gets them. The writer ignores the argument, because a list is written whole today and should go on being written whole.

Order matters in both directions. It fixes the key order in the text, and on reading it decides which of several problems is reported, since reads after the first error do nothing. I compared the two present orders for the three records and they agree: for `Project`, both go `projectId`, `projectName`, `creatives`, `appId`, `isDeleted`. Merging them therefore changes neither the output nor the first error, and the comment above the shared lists should say that the order has this double meaning.

Take the input `{"projects":[5]}`. Under the present code the loop in `ParseProjectsList` hands element 0 to `ReadProject` with the path `projects[0]`, and `IsRecord` gives `projects[0]: a record is expected, not number`. Under the new code `RecordReader::List` forms the same path from `Path(key)` and the index, and calls the same `IsRecord`, so the message is identical. The check has to be declared before the reader class for this, so it moves up unchanged. The root still passes through it under the name `the answer`, while its reader keeps an empty path.

For writing, take a `Project` with `projectId` equal to `a` and its other members at their defaults. Both versions give `{"projectId":"a","projectName":"","creatives":[],"appId":"","isDeleted":false}`. The empty list must come out as `[]`, and it does, because `List` writes the brackets around a loop that runs zero times. With two creatives the comma goes before the second element only, as `ArrayOf` does it now.

One internal detail differs. When an element is not a record, the present loop still appends a default-built project before it stops, and the new `List` returns without appending. No caller can observe this, because the error leads to the whole answer being refused and `out` being left as it was. A half-read element can still be appended, as now, and is discarded for the same reason. `HardwareBody` is a request body that goes out and is not parsed by this code, so it has no second list to agree with. I leave it on direct `ObjectWriter` calls, which means the adders must keep returning the writer for chaining.

A test should set each member of the three records to a value other than its default, write the list, read it back and compare the fields one by one. Comparing only two written texts is weaker, since a member left out of the shared list would be absent from both. An exact expected string for one project with one creative would pin the keys and their order. It is also worth checking one entry over a small custom `maxCreatives`, and a wrong element inside the second project's creatives, to pin the nested path.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's records into JSON and back, and holds the small helpers around them: ids,
- * filtering and file times. Writing goes through ObjectWriter, with ArrayOf and the ObjectToJSON
- * overloads calling each other for nested lists. Reading goes from ParseProjectsList through
- * ReadProject to ReadCreative, each with a RecordReader over its own node. The readers share one
+ * filtering and file times. The members of a record that is both written and read are listed once,
+ * in its VisitMembers overload, and both directions go through that list: ObjectText with an
+ * ObjectWriter, ParseProjectsList with a RecordReader. For nested lists ObjectWriter::List calls
+ * the ObjectToJSON overload of the elements, and RecordReader::List gives each element a reader
+ * over its own node. A record that is only written calls ObjectWriter directly. The readers share one
  * error text, and as soon as it is filled the remaining reads do nothing, so the first problem is
  * the one reported.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "platform/json/Json.h"
 
@@ -18,6 +21,40 @@
 
 // File time of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// A record of the given type, const or not: the writer passes a const one, the reader one to fill.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The members of each record that is both written and read. The order of the calls is the order of
+// the keys in the text, and also the order of reading, which decides the problem that is reported
+// when there are several. The visitor is an ObjectWriter or a RecordReader; both have Text, Int,
+// Bool and List. List also takes the limit on the entries that are accepted.
+template <typename Visitor, RecordOf<Creative> T>
+void VisitMembers(Visitor& v, T& d) {
+    v.Text("creativeId", d.creativeId);
+    v.Text("uri", d.uri);
+    v.Int("ipm", d.ipm);
+    v.Text("pathToVideo", d.pathToVideo);
+    v.Bool("isResources", d.isResources);
+    v.Bool("isDeleted", d.isDeleted);
+    v.Int("priority", d.priority);
+}
+
+template <typename Visitor, RecordOf<Project> T>
+void VisitMembers(Visitor& v, T& d) {
+    v.Text("projectId", d.projectId);
+    v.Text("projectName", d.projectName);
+    v.List("creatives", d.creatives, &XPromoLimits::maxCreatives);
+    v.Text("appId", d.appId);
+    v.Bool("isDeleted", d.isDeleted);
+}
+
+template <typename Visitor, RecordOf<ProjectsList> T>
+void VisitMembers(Visitor& v, T& d) {
+    v.Int("nextRequestDatetime", d.nextRequestDatetime);
+    v.List("projects", d.projects, &XPromoLimits::maxProjects);
+}
 
 void Quote(std::string& out, std::string_view text) {
     out += '"';
@@ -76,11 +113,17 @@
         out_ += value ? "true" : "false";
         return *this;
     }
-    // The value goes in without quoting or checking, so it must already be complete JSON, such as
-    // the result of ArrayOf.
-    ObjectWriter& Raw(const char* key, const std::string& json) {
+    // The element type picks the ObjectToJSON overload; an empty list gives "[]". The limit is
+    // there for the reader and has no effect here: a list is written whole.
+    template <typename T>
+    ObjectWriter& List(const char* key, const std::vector<T>& items, size_t XPromoLimits::*) {
         Key(key);
-        out_ += json;
+        out_ += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out_ += ',';
+            out_ += ObjectToJSON(items[i]);
+        }
+        out_ += ']';
         return *this;
     }
     // Moves the text out, so a writer can be finished only once.
@@ -102,15 +145,20 @@
     bool first_ = true;
 };
 
-// The element type picks the ObjectToJSON overload; an empty list gives "[]".
+// One record as compact JSON, with the members that VisitMembers lists for its type.
 template <typename T>
-std::string ArrayOf(const std::vector<T>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += ObjectToJSON(items[i]);
-    }
-    return out + "]";
+std::string ObjectText(const T& d) {
+    ObjectWriter w;
+    VisitMembers(w, d);
+    return w.Done();
+}
+
+// Checked before a RecordReader is made, so that a number or text in place of a record is reported
+// with its own path.
+bool IsRecord(JsonValue v, const std::string& path, std::string& error) {
+    if (v.IsObject()) return true;
+    if (error.empty()) error = path + ": a record is expected, not " + v.KindName();
+    return false;
 }
 
 // Reads the members of one record: a missing or null member keeps its default, a member of
@@ -136,7 +184,12 @@
                                  std::to_string(limits_.maxTextBytes));
         out = std::move(text);
     }
-    void Int32(const char* key, int32_t& out) {
+    // The type of the member picks the range. For 64 bits all of it is accepted, negative values
+    // included; ToDateTime later reads a negative file time as 0.
+    void Int(const char* key, int64_t& out) {
+        Int(key, out, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    }
+    void Int(const char* key, int32_t& out) {
         int64_t wide = 0;
         // The range check comes before the narrowing cast, so 2147483648 is reported as an error
         // and does not wrap to a negative number.
@@ -188,6 +241,23 @@
         }
         return v;
     }
+    // Reads a list of records, each with a reader of its own that knows the element's place. A
+    // missing or refused list has no elements to visit. An error inside one element ends the loop
+    // through the shared error text.
+    template <typename T>
+    void List(const char* key, std::vector<T>& out, size_t XPromoLimits::*maxItems) {
+        JsonValue items = Array(key, limits_.*maxItems);
+        for (size_t i = 0; i < items.Size() && ok(); ++i) {
+            const std::string place = Path(key) + "[" + std::to_string(i) + "]";
+            if (!IsRecord(items[i], place, error_)) return;
+            RecordReader r(items[i], place, limits_, error_);
+            T item;
+            VisitMembers(r, item);
+            // A half-read element can be added here, but the error it left makes
+            // ParseProjectsList throw the whole list away.
+            out.push_back(std::move(item));
+        }
+    }
     // Joins the record's place and the key, as in "projects[2]" and "creatives" giving
     // "projects[2].creatives"; at the top level the key stands alone.
     std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
@@ -211,76 +281,18 @@
     std::string& error_;
 };
 
-// Checked before a RecordReader is made, so that a number or text in place of a record is reported
-// with its own path.
-bool IsRecord(JsonValue v, const std::string& path, std::string& error) {
-    if (v.IsObject()) return true;
-    if (error.empty()) error = path + ": a record is expected, not " + v.KindName();
-    return false;
-}
-
-void ReadCreative(JsonValue node, const std::string& path, const XPromoLimits& limits, Creative& c,
-                  std::string& error) {
-    if (!IsRecord(node, path, error)) return;
-    RecordReader r(node, path, limits, error);
-    r.Text("creativeId", c.creativeId);
-    r.Text("uri", c.uri);
-    r.Int32("ipm", c.ipm);
-    r.Text("pathToVideo", c.pathToVideo);
-    r.Bool("isResources", c.isResources);
-    r.Bool("isDeleted", c.isDeleted);
-    r.Int32("priority", c.priority);
-}
-
-void ReadProject(JsonValue node, const std::string& path, const XPromoLimits& limits, Project& p,
-                 std::string& error) {
-    if (!IsRecord(node, path, error)) return;
-    RecordReader r(node, path, limits, error);
-    r.Text("projectId", p.projectId);
-    r.Text("projectName", p.projectName);
-    JsonValue creatives = r.Array("creatives", limits.maxCreatives);
-    // A missing or refused list has no elements to visit. An error inside one creative ends the
-    // loop through the shared error text.
-    for (size_t i = 0; i < creatives.Size() && r.ok(); ++i) {
-        Creative c;
-        ReadCreative(creatives[i], r.Path("creatives") + "[" + std::to_string(i) + "]", limits, c, error);
-        // A half-read creative can be added here, but the error it left makes ParseProjectsList
-        // throw the whole list away.
-        p.creatives.push_back(std::move(c));
-    }
-    r.Text("appId", p.appId);
-    r.Bool("isDeleted", p.isDeleted);
-}
-
 }  // namespace
 
 std::string ObjectToJSON(const Creative& d) {
-    return ObjectWriter()
-        .Text("creativeId", d.creativeId)
-        .Text("uri", d.uri)
-        .Int("ipm", d.ipm)
-        .Text("pathToVideo", d.pathToVideo)
-        .Bool("isResources", d.isResources)
-        .Bool("isDeleted", d.isDeleted)
-        .Int("priority", d.priority)
-        .Done();
+    return ObjectText(d);
 }
 
 std::string ObjectToJSON(const Project& d) {
-    return ObjectWriter()
-        .Text("projectId", d.projectId)
-        .Text("projectName", d.projectName)
-        .Raw("creatives", ArrayOf(d.creatives))
-        .Text("appId", d.appId)
-        .Bool("isDeleted", d.isDeleted)
-        .Done();
+    return ObjectText(d);
 }
 
 std::string ObjectToJSON(const ProjectsList& d) {
-    return ObjectWriter()
-        .Int("nextRequestDatetime", d.nextRequestDatetime)
-        .Raw("projects", ArrayOf(d.projects))
-        .Done();
+    return ObjectText(d);
 }
 
 std::string ObjectToJSON(const HardwareBody& d) {
@@ -322,16 +334,8 @@
     JsonValue root = doc.Root();
     if (IsRecord(root, "the answer", why)) {
         RecordReader r(root, "", limits, why);
-        // The result is ignored on purpose of the default: a missing time stays 0. The full 64-bit
-        // range is accepted, negative values included, which ToDateTime later reads as 0.
-        r.Int("nextRequestDatetime", list.nextRequestDatetime, std::numeric_limits<int64_t>::min(),
-              std::numeric_limits<int64_t>::max());
-        JsonValue projects = r.Array("projects", limits.maxProjects);
-        for (size_t i = 0; i < projects.Size() && why.empty(); ++i) {
-            Project p;
-            ReadProject(projects[i], "projects[" + std::to_string(i) + "]", limits, p, why);
-            list.projects.push_back(std::move(p));
-        }
+        // A missing time stays 0 and a missing list stays empty; neither is an error.
+        VisitMembers(r, list);
     }
     if (!why.empty()) {
         error = why;
